When a replay stops because of its recorded readings, the message hardly helps. "The game read more than was recorded" does not say which reading ran out, and the damage messages give neither the pass nor the key or joystick concerned. Worse, a replay that reaches its recorded end with readings left over is reported as having ended before that end, with the same pass number printed twice. These messages should name the reading and the pass, and left-over readings should be reported as such. When playback stops, and with what exit code, must stay as it is.

Playback hands the game its recorded values channel by channel, where a channel is a `ReadKind` together with an argument such as a key code or a joystick id. Whenever a value is missing or cannot be decoded, the host calls `Fail` with a sentence for the player. At each of those points the code knows exactly which channel it was serving, but the sentence drops most of that knowledge. Someone looking into a replay that no longer follows its recording needs that detail first.

`Next` is the clearest case. It looks up the cursor for `{kind, arg}`, and if there is none, or the cursor is exhausted, it reports that the game read more than was recorded and adds the pass. Suppose the game asks for key 90 at pass 12 and that channel has run out. The present text is "the game read more than was recorded, at pass 12". An exhausted clock at pass 12 gives the identical text, although the two point to quite different causes.

The two conditions joined in `Next` also deserve different words. A channel that is absent altogether suggests that the game now asks for something the recorded game never asked for. A channel that has run out suggests that the game asks for the same thing more often. I keep both as one failure, since playback cannot go on in either case, but I let the end of the sentence tell them apart. For key 90 at pass 12, the exhausted case then ends in ": the Z key has no recorded reading left", and the absent case ends in ": the Z key has no recorded readings".

The damage messages have the opposite gap. They name a broad group, such as the clock, the events, the keys or the joysticks, but neither the pass nor the argument. `JoyCount`, `JoyRead` and `JoyGetCaps` all share one sentence, so a bad count and a bad capability record look the same. If the recorded byte for key 90 is 2 at pass 12, `KeyDown` rejects it because the byte is greater than 1, and the player sees "the replay's recorded keys are damaged". With the change the text is "the replay's recorded keys are damaged, at pass 12: bad reading of the Z key".

The third problem is a message that is actually wrong. `CheckFinalHash` sets `reachedEnd` only when the pass equals `endPass` and `AllReadsUsed()` holds. `PlayReplay` treats every false `reachedEnd` that has no other message, and was not stopped by the player, as an early end. For a recording with an `endPass` of 500 that is reached with some key readings left over, it prints "the game ended at pass 500 before the recorded end at pass 500". The sentence contradicts itself and hides the real finding, which is that the game read less than it did when it was recorded.

I want that case reported from `CheckFinalHash`, because the cursors are private to the host and `PlayReplay` cannot inspect them. Adding an accessor would mean changing the class declaration, and nothing here needs that. `CheckFinalHash` already writes into `result_`, so it can store the message when the pass matches but readings remain. For the example, the text becomes "the game reached the recorded end at pass 500 with readings unused: the Z key". `PlayReplay` then finds a message in place and leaves it alone.

A state mismatch has to keep its precedence. Today, when a hash differed earlier and `verify` is off, `PlayReplay` fills in the message about the differing pass, and it does so only if the message is still empty. If `CheckFinalHash` always stored its own sentence, it would take the place of that one. I therefore store the unused-readings message only when `mismatchPass` is 0. The differing pass is the more useful clue anyway, because left-over readings are probably a consequence of it.

The exit code needs the same care. With `verify`, any non-empty message sets `exitCode` to 1. A run with left-over readings already ends up with a non-empty message today, namely the misleading one, so the code is 1 before and after. Without `verify`, the message does not touch the exit code in either version. `reachedEnd` also keeps its exact meaning, since it is still the conjunction of the matching pass and `AllReadsUsed()`.

For the wording, I put a few free functions into an unnamed namespace at the top. One turns a key code into a name, using the `vk` constants and the letter range from `vk::A` to `vk::Z`; any other code falls back to its number, so code 200 reads "key 200". A second one names a channel from its `ChannelKey`. The message builders all use that second function, so the same reading has the same name in every message. I considered writing the names out at each `Fail` call, but the lists of unused readings need the naming as well, and separate wordings would drift apart.

The list of unused readings needs a bound. A replay that goes wrong can leave many channels unfinished, since each polled key has its own channel, and a message for the player should stay readable. I name the first three in the order of the map, which sorts by kind and then by argument, and only count the others. With the clock, the Shift key, the Z key and the state of joystick 0 all unfinished, the list reads "the clock, the Shift key, the Z key and 1 more".

I also thought about printing how many readings each channel has left. `ChannelCursor` offers only `Next` and `AtEnd`, so counting would mean draining a copy of the cursor value by value. Channels are run-length encoded, and a single run may stand for a very large number of values, so that loop could take long for a mere message. The channel name already tells where to look, and I leave the count out.

The existing wording stays at the front of the messages from `Next` and of the damage messages, and the new detail follows it. Code or tests that search for "more than was recorded" or "are damaged" therefore still find their text. A check for equality with the whole sentence would break, and whether any test does that still has to be checked. The application and the demo both receive these texts through the `PlaybackResult` that `PlayReplay` returns, and its fields do not change.

The pass in these messages is `result_->passes`, the value that `Next` already prints. For a recording that is read from the program's start, a failure before the first pass therefore says pass 0, which is accurate enough, because no pass has begun. None of the new work runs during normal playback. The strings are built only when playback is about to fail or when the end is checked, so a paced replay pays nothing for them on each read.

A test should pin down both forms of the missing reading, by removing a channel from a good recording in one case and shortening it in the other. A key value of one byte with the value 2 should give the damage text with the pass and the key. Appending an extra key value to a recording should give the unused-readings text with `reachedEnd` false, and exit code 1 under `verify`. Finally, the same extra value together with an altered hash and `verify` off should still report the differing pass.

@@ -19,6 +19,108 @@
 
 namespace qel {
 
+namespace {
+
+// The message about unused readings names this many channels and only counts the others.
+constexpr std::size_t kNamedChannels = 3;
+
+// A key in words for the player. A code without a name here is given as its number.
+std::string KeyName(int vkCode) {
+  switch (vkCode) {
+    case vk::Tab:
+      return "the Tab key";
+    case vk::Shift:
+      return "the Shift key";
+    case vk::Esc:
+      return "the Esc key";
+    case vk::Space:
+      return "the Space key";
+    case vk::Left:
+      return "the Left key";
+    case vk::Up:
+      return "the Up key";
+    case vk::Right:
+      return "the Right key";
+    case vk::Down:
+      return "the Down key";
+    case vk::F1:
+      return "the F1 key";
+    case vk::F2:
+      return "the F2 key";
+    default:
+      break;
+  }
+  if (vkCode >= vk::A && vkCode <= vk::Z)
+    return std::string("the ") + static_cast<char>('A' + (vkCode - vk::A)) + " key";
+  return "key " + std::to_string(vkCode);
+}
+
+// What a channel holds, in words for the player.
+std::string ChannelName(const ChannelKey &key) {
+  switch (key.kind) {
+    case ReadKind::Clock:
+      return "the clock";
+    case ReadKind::Event:
+      return "the event queue";
+    case ReadKind::Key:
+      return KeyName(key.arg);
+    case ReadKind::JoyCount:
+      return "the joystick count";
+    case ReadKind::JoyRead:
+      return "the state of joystick " + std::to_string(key.arg);
+    case ReadKind::JoyCaps:
+      return "the ranges of joystick " + std::to_string(key.arg);
+  }
+  return "an unknown reading";
+}
+
+// The game asked for a value the recording does not have. recorded tells whether the channel
+// exists and has run out, or was never recorded.
+std::string MissingMessage(const ChannelKey &key, bool recorded, std::uint64_t pass) {
+  return "the game read more than was recorded, at pass " + std::to_string(pass) + ": " + ChannelName(key) +
+         (recorded ? " has no recorded reading left" : " has no recorded readings");
+}
+
+// A recorded value is there but cannot be decoded.
+std::string DamagedMessage(const ChannelKey &key, std::uint64_t pass) {
+  std::string what;
+  switch (key.kind) {
+    case ReadKind::Clock:
+      what = "clock is";
+      break;
+    case ReadKind::Event:
+      what = "events are";
+      break;
+    case ReadKind::Key:
+      what = "keys are";
+      break;
+    case ReadKind::JoyCount:
+    case ReadKind::JoyRead:
+    case ReadKind::JoyCaps:
+      what = "joysticks are";
+      break;
+  }
+  return "the replay's recorded " + what + " damaged, at pass " + std::to_string(pass) + ": bad reading of " +
+         ChannelName(key);
+}
+
+// The game came to the recorded end, but read less on the way than the recorded one did.
+std::string UnusedMessage(const std::map<ChannelKey, ChannelCursor> &cursors, std::uint64_t pass) {
+  std::string names;
+  std::size_t unused = 0;
+  for (const auto &[key, cursor] : cursors) {
+    if (cursor.AtEnd()) continue;
+    if (++unused > kNamedChannels) continue;
+    if (!names.empty()) names += ", ";
+    names += ChannelName(key);
+  }
+  if (unused > kNamedChannels) names += " and " + std::to_string(unused - kNamedChannels) + " more";
+  return "the game reached the recorded end at pass " + std::to_string(pass) +
+         " with readings unused: " + names;
+}
+
+}  // namespace
+
 // Each cursor points into replay.channels, so the Replay must outlive this host. Each cursor is
 // keyed by read kind and argument (a key code or joystick id).
 ReplayHost::ReplayHost(Host &inner, const Replay &replay, PlaybackOptions options, PlaybackResult *result)
@@ -65,7 +167,11 @@
   // The final hash is checked only if it was taken at the pass actually reached.
   if (!replay_.hashes.empty() && replay_.hashes.back().first == result_->passes)
     Compare(result_->passes, replay_.hashes.back().second);
-  result_->reachedEnd = result_->passes == replay_.endPass && AllReadsUsed();
+  bool atEndPass = result_->passes == replay_.endPass;
+  result_->reachedEnd = atEndPass && AllReadsUsed();
+  // After a differing hash the message is left to PlayReplay, which names the differing pass.
+  if (atEndPass && !result_->reachedEnd && result_->mismatchPass == 0)
+    result_->message = UnusedMessage(cursors_, result_->passes);
 }
 
 void ReplayHost::BeginPass(std::uint64_t pass, PassKind) {
@@ -92,12 +198,14 @@
   if (options_.paced) WatchViewer(0);
 }
 
-// A missing channel and an exhausted one are both the same failure, and Fail does not return.
+// A missing channel and an exhausted one are the same failure and differ only in the message's
+// wording. Fail does not return.
 std::string ReplayHost::Next(ReadKind kind, int arg) {
-  auto it = cursors_.find({kind, arg});
+  ChannelKey key{kind, arg};
+  auto it = cursors_.find(key);
   std::string value;
   if (it == cursors_.end() || !it->second.Next(&value))
-    Fail("the game read more than was recorded, at pass " + std::to_string(result_->passes));
+    Fail(MissingMessage(key, it != cursors_.end(), result_->passes));
   return value;
 }
 
@@ -128,7 +236,8 @@
   // The recorded value is a zigzag varint delta from the previous reading, and it must fill the
   // whole string.
   std::string value = Next(ReadKind::Clock, 0);
-  if (!GetVarint(value, &pos, &delta) || pos != value.size()) Fail("the replay's recorded clock is damaged");
+  if (!GetVarint(value, &pos, &delta) || pos != value.size())
+    Fail(DamagedMessage({ReadKind::Clock, 0}, result_->passes));
   clock_ += static_cast<std::uint64_t>(UnZigZag(delta));
   if (options_.paced) {
     // The first live reading ties recorded time to real time. For example, recorded 1000 at real
@@ -154,7 +263,8 @@
   (void)timeoutMs;
   if (!live_) return false;
   bool got = false;
-  if (!DecodeEvent(Next(ReadKind::Event, 0), &got, &ev)) Fail("the replay's recorded events are damaged");
+  if (!DecodeEvent(Next(ReadKind::Event, 0), &got, &ev))
+    Fail(DamagedMessage({ReadKind::Event, 0}, result_->passes));
   return got;
 }
 
@@ -162,7 +272,8 @@
   if (!live_) return false;
   std::string v = Next(ReadKind::Key, vkCode);
   // A key reading is exactly one byte, 0 or 1.
-  if (v.size() != 1 || static_cast<unsigned char>(v[0]) > 1) Fail("the replay's recorded keys are damaged");
+  if (v.size() != 1 || static_cast<unsigned char>(v[0]) > 1)
+    Fail(DamagedMessage({ReadKind::Key, vkCode}, result_->passes));
   return v[0] == '\1';
 }
 
@@ -172,7 +283,7 @@
   std::size_t pos = 0;
   std::uint64_t n = 0;
   if (!GetVarint(v, &pos, &n) || pos != v.size() || UnZigZag(n) < 0 || UnZigZag(n) > 16)
-    Fail("the replay's recorded joysticks are damaged");
+    Fail(DamagedMessage({ReadKind::JoyCount, 0}, result_->passes));
   return static_cast<int>(UnZigZag(n));
 }
 
@@ -180,7 +291,7 @@
   if (!live_) return false;
   bool ok = false;
   if (!DecodeJoyRead(Next(ReadKind::JoyRead, id), &ok, &pos))
-    Fail("the replay's recorded joysticks are damaged");
+    Fail(DamagedMessage({ReadKind::JoyRead, id}, result_->passes));
   return ok;
 }
 
@@ -188,7 +299,7 @@
   if (!live_) return false;
   bool ok = false;
   if (!DecodeJoyCaps(Next(ReadKind::JoyCaps, id), &ok, &caps))
-    Fail("the replay's recorded joysticks are damaged");
+    Fail(DamagedMessage({ReadKind::JoyCaps, id}, result_->passes));
   return ok;
 }
 
@@ -268,6 +379,7 @@
   }
   if (result.message.empty() && result.mismatchPass != 0)
     result.message = "the game differs from the recording at pass " + std::to_string(result.mismatchPass);
+  // A game that came to the recorded end with readings left has its message from CheckFinalHash.
   if (result.message.empty() && !result.reachedEnd && !result.stoppedByPlayer)
     result.message = "the game ended at pass " + std::to_string(result.passes) +
                      " before the recorded end at pass " + std::to_string(r.endPass);
